When a test built on this fixture goes wrong, the fixture says too little or stops the run. `OnlyRequest` reports a wrong number of requests but not what was recorded. After it returns its empty object, `HeaderNames` and `BodyText` read entries that do not exist, which can abort the test program. `MakeClient` hides why `Init` failed, and a body that is not Base64 quietly reads as empty text.

Make these failures explain themselves: show the recorded requests, with readable bodies, and the `Init` error. Report a missing entry or an undecodable body as an ordinary test failure, and let the test carry on.

The fixture helpers are where most failures of these tests first show up, and at present they are poor at explaining them. `OnlyRequest` checks `requests.size()` against 1 with a bare `EXPECT_EQ`. If a call is retried unexpectedly, the output says that the size is 2 and nothing else. The two records are in hand at that moment, and they are what a developer needs to see which requests were sent.

The case with no request at all is worse. `OnlyRequest` then returns an empty JSON object, and its comment says that callers can still index into it. That holds for a test that keeps its own non-const copy, because the non-const `operator[]` of `nlohmann::json` inserts a null. It does not hold for `HeaderNames` and `BodyText`, which take a const reference. The const `operator[]` requires the key to exist, so a missing key trips the library's assertion when assertions are on and is undefined behaviour when they are off.

The tests really combine the helpers this way: one of them checks `HeaderNames(OnlyRequest())` for the absence of a header. Suppose the client sends nothing. Under the present lines, the size check fails, `record["headers"]` is evaluated on `{}`, and the process may abort, taking the remaining tests with it. Under the new lines, the size check fails with "no request was recorded", `HeaderNames` adds a failure saying that the "headers" entry is missing, and it returns an empty set so that the test can finish.

I considered returning an empty set silently in that case, since `OnlyRequest` has already failed. However, the helpers accept any record, not just one that comes from `OnlyRequest`. A check that some header is absent would pass on an empty set, so a silent result could turn a broken record into a passing test. A second failure in the same test is a small price for closing that path, and `FindEntry` therefore always reports what it does not find.

`FindEntry` also treats a null entry as missing. A test that indexes its non-const copy of the empty object leaves nulls behind, and those carry no more information than an absent key. Using `find` instead of `operator[]` makes the lookup safe on a const record. The returned pointer refers into the caller's record, and a temporary passed to `HeaderNames` lives until the end of the full expression, so the pointer stays valid for as long as it is used.

`BodyText` has a second weakness: when `Base64Decode` returns no value, the function returns an empty string and says nothing. With a body entry of "%%%", a comparison against expected text fails with an empty left side, which looks as if the client sent no body, and a comparison against empty text passes. With the new lines the result is still an empty string, but the test fails with a message that quotes "%%%". A valid entry such as "eyJhIjoxfQ==" gives `{"a":1}` both before and after.

An empty body deserves care, because a request without a body is ordinary. The declaration of `Base64Decode` promises no value for malformed input, but it does not say how empty input is classified. Today that makes no difference, since both outcomes end as an empty string. Once an undecodable body is a failure it would matter, so `DecodeBody` answers empty text itself before calling the decoder. An entry that is not a string currently makes `get<std::string>()` throw; it now counts as undecodable and goes through the same failure message.

For the description of a request, I do not want to hard-code a set of fields. The helpers themselves rely only on "headers" and "body", and a record probably holds more than that. `DescribeRequest` walks all entries and prints each as compact JSON, so any further entry appears without this code knowing its name. The body is the one exception: its Base64 form is useless to a reader, so the decoded text is shown when decoding succeeds, and the raw entry otherwise.

Failure output must not cause trouble of its own. A strict `dump()` throws on malformed UTF-8, which would replace the useful message with an exception, so `Compact` asks for replacement characters instead. Each entry then goes through `text::Shown` with `kControlBytes`, which escapes control bytes and cuts the entry at 600 bytes, so a large body cannot flood the output. I prefer that existing helper to a new truncation routine. I do not choose its quoting mode, because a JSON body would then be full of backslashes.

In `MakeClient`, the result of `Init` is tested and thrown away in the same expression, so the error text is lost. Keeping it in a local variable lets the message include `status.error().Text()`. Calling `error()` is only legal when there is an error, and this is safe here because gtest evaluates the streamed operands only when the expectation fails. The check remains an `EXPECT`, and a client whose `Init` failed is still returned, as the comment says.

The signatures and the values returned for good records do not change, so the tests need no adjustment. The new helpers can live in the unnamed namespace, because nothing outside has to call them. The comment in `OnlyRequest` has to change, since it claims more than is true for the const helpers, and the comment at the top should mention the new reporting. The one thing that could newly fail is a test whose recorded body is not valid Base64, and such a test would already be comparing against the wrong text.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits. The cases worth pinning down are an empty object passed to `HeaderNames` and to `BodyText`, a body of "%%%", and an empty body, which must produce no failure. A further case with two recorded requests should check that the message contains both "request 1:" and "request 2:".

@@ -3,11 +3,18 @@
  * pairs, an STS token and a bearer token. It is deleted by a gtest global environment when the
  * program ends. standin() also points SSL_CERT_FILE at the service's CA, and MakeClient calls it
  * before building a client, so clients see the CA from their first connection. The remaining
- * helpers read back recorded requests, unwrap SDKError values and decode base64 bodies.
+ * helpers read back recorded requests, unwrap SDKError values and decode base64 bodies. When a
+ * record is not what a helper needs, the test fails with a description of what was recorded and
+ * the helper returns an empty result, so the test program goes on.
  */
 #include "tests/openapi/fixture.h"
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "crypto/crypto.h"
@@ -31,6 +38,56 @@
 // object.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new StandInEnvironment);
+
+// Failure messages show at most this many bytes of each entry of a record.
+constexpr std::size_t kMaxShownEntry = 600;
+
+// Compact JSON text. Malformed UTF-8 is replaced, since a strict dump() would throw while a
+// failure message is being built.
+std::string Compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes behind a record's "body" entry; nullopt when it is not Base64 text.
+std::optional<std::string> DecodeBody(const nlohmann::json& body) {
+  if (!body.is_string()) return std::nullopt;
+  const auto encoded = body.get<std::string>();
+  // Empty text is a request without a body, never a malformed one.
+  if (encoded.empty()) return std::string();
+  return crypto::Base64Decode(encoded);
+}
+
+// One line per entry of a recorded request, the body decoded where possible.
+std::string DescribeRequest(const nlohmann::json& record) {
+  std::string out;
+  for (const auto& entry : record.items()) {
+    std::string shown = Compact(entry.value());
+    if (entry.key() == "body") shown = DecodeBody(entry.value()).value_or(shown);
+    out += "  " + entry.key() + ": " +
+           text::Shown(shown, text::Escaping::kControlBytes, kMaxShownEntry) + "\n";
+  }
+  return out.empty() ? "  (no entries)\n" : out;
+}
+
+std::string DescribeRequests(const std::vector<nlohmann::json>& requests) {
+  if (requests.empty()) return "no request was recorded";
+  std::string out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out += "request " + std::to_string(i + 1) + ":\n" + DescribeRequest(requests[i]);
+  }
+  return out;
+}
+
+// The entry `name` of a record, or null and a test failure when it is missing or null.
+const nlohmann::json* FindEntry(const nlohmann::json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end() || it->is_null()) {
+    ADD_FAILURE() << "the record has no \"" << name << "\" entry; it holds:\n"
+                  << DescribeRequest(record);
+    return nullptr;
+  }
+  return &*it;
+}
 
 }  // namespace
 
@@ -63,22 +120,26 @@
   // it carried is replaced.
   config.SetEndpoint(standin().endpoint()).SetProtocol("HTTPS");
   Client client;
+  const auto status = client.Init(&config);
   // EXPECT is used because ASSERT cannot appear in a function returning a value; a client whose
   // Init failed is still returned.
-  EXPECT_TRUE(client.Init(&config).has_value());
+  EXPECT_TRUE(status.has_value()) << "Init failed: " << status.error().Text();
   return client;
 }
 
 nlohmann::json StandInTest::OnlyRequest() {
   auto requests = standin().Requests();
-  EXPECT_EQ(requests.size(), 1u);
-  // When nothing was recorded, an empty object comes back so callers can still index into it.
+  EXPECT_EQ(requests.size(), 1u) << DescribeRequests(requests);
+  // When nothing was recorded, an empty object comes back. A caller can index into its own copy,
+  // and HeaderNames and BodyText report the entry they miss.
   return requests.empty() ? nlohmann::json::object() : requests.back();
 }
 
 std::set<std::string> HeaderNames(const nlohmann::json& record) {
   std::set<std::string> names;
-  for (const auto& pair : record["headers"]) {
+  const nlohmann::json* headers = FindEntry(record, "headers");
+  if (!headers) return names;
+  for (const auto& pair : *headers) {
     std::string name = text::ToLower(pair[0].get<std::string>());
     if (name != "content-length") names.insert(name);
   }
@@ -94,8 +155,13 @@
 }
 
 std::string BodyText(const nlohmann::json& record) {
-  auto decoded = crypto::Base64Decode(record["body"].get<std::string>());
-  // An undecodable body reads as an empty string.
+  const nlohmann::json* body = FindEntry(record, "body");
+  if (!body) return std::string();
+  auto decoded = DecodeBody(*body);
+  // An undecodable body fails the test and reads as an empty string.
+  EXPECT_TRUE(decoded.has_value())
+      << "the recorded body is not Base64 text: "
+      << text::Shown(Compact(*body), text::Escaping::kControlBytes, kMaxShownEntry);
   return decoded ? *decoded : std::string();
 }
 
